The allocation counter's own checks cover only the allocations made by a single call. Nothing in this file shows that the per-frame count notices an allocation, so a zero total from it could also mean a counter that sees nothing. Please add a check that allocations made during counted frames are charged to the right frames, and that those of the warm-up are left out.

SeesEveryKindOfAllocation is a table of small functions, each of which allocates in one known way, such as operator new or a string past its inline buffer. None of these cases has a frame in it. The tests that hold a scene to no allocations rely on countFrameAllocations instead, and they expect a total of 0. A zero is a weak signal by itself: if the frame counter never switched on, or stored its counts in the wrong place, such a test would still pass. A run in which the right answer is known and is not zero closes that gap.

The contract in FrameAllocations.h is precise enough to test. The warm-up frames are not counted, and each frame after them is. A frame includes the beforeFrame call, and the number given to that call runs from 0 through the warm-up. So I can allocate on purpose in beforeFrame and know exactly which entry of perFrame should change. I prefer this to planting an allocation in a node's update, because beforeFrame receives the frame number directly and needs no extra node class.

The new test uses a warm-up of 60 frames and counts 5. It allocates once in every warm-up frame, once in frame 61 and twice in frame 63. The expected values are a total of 3, a firstFrame of 60 and a perFrame of 0, 1, 0, 2, 0. The two non-zero counts differ on purpose, so a counter that only marks a frame as dirty fails, and so does one that shifts its entries by one frame. If the warm-up leaked into the result, the total would be 63. Today the "operator new" case makes one 64-byte allocation and expects nothing about frames, so it cannot tell any of these faults apart.

The deliberate allocation has to be one that the counter sees in every build. Without the sanitizers only operator new is counted, so malloc would not do. The body of the "operator new" case already has the right form: it stores the pointer in g_sink, which is volatile, so that the allocation is not optimised away. I move that body into allocateOnce and let the table case call it. The case keeps its label and does the same work, and it also confirms that the helper makes one allocation, which the per-frame figures depend on.

The test needs a clean director with a scene running, so its fixture derives from GameTest and holds a TestHarness, and the scene is an empty one. An empty scene should have settled long before 60 frames, since its buffers have almost nothing to hold, so the frames without a deliberate allocation should count 0. For report() I check only that it is not empty. The header gives its wording as an example, and pinning the exact text would make the test fail on a harmless rewording.

@@ -277,18 +277,20 @@
 // Where the cases below leave their pointers, so that no allocation is optimised away.
 void* volatile g_sink = nullptr;
 
+/// One allocation by operator new, which every build counts.
+void allocateOnce() {
+    auto* p = new std::array<char, 64>();
+    g_sink = p;
+    delete p;
+}
+
 TEST(FrameAllocationCounter, SeesEveryKindOfAllocation) {
     struct Case {
         const char* what;
         std::function<void()> allocate;
     };
     const Case cases[] = {
-        {"operator new",
-         [] {
-             auto* p = new std::array<char, 64>();
-             g_sink = p;
-             delete p;
-         }},
+        {"operator new", allocateOnce},
         {"a string past its inline buffer",
          [] {
              std::string s(64, 'x');
@@ -314,4 +316,31 @@
         << "a short string stays in its inline buffer";
 }
 
+class FrameCounting : public GameTest {
+protected:
+    TestHarness harness;
+};
+
+// The warm-up allocates on every frame too: none of that may show in the counts.
+TEST_F(FrameCounting, ChargesAllocationsToTheFrameThatMadeThem) {
+    constexpr int kWarmUp = 60;
+    constexpr int kCounted = 5;
+    Director::getInstance()->runWithScene(Scene::create());
+    auto input = [](int frame) {
+        if (frame < kWarmUp || frame == kWarmUp + 1) {
+            allocateOnce();
+        } else if (frame == kWarmUp + 3) {
+            allocateOnce();
+            allocateOnce();
+        }
+    };
+    Renderer renderer;
+    const FrameAllocations counted = countFrameAllocations(kWarmUp, kCounted, input, renderer);
+
+    EXPECT_EQ(counted.total, 3) << counted.report();
+    EXPECT_EQ(counted.firstFrame, kWarmUp);
+    EXPECT_EQ(counted.perFrame, (std::vector<long>{0, 1, 0, 2, 0}));
+    EXPECT_FALSE(counted.report().empty());
+}
+
 } // namespace
